The adaptive benchmarks run dilation, blur, the separate steps and the one-pass filter with smooth 4 only. How their cost grows with smooth cannot be read from them, nor whether the one pass keeps its lead over the separate steps at other settings. Please let these four be measured over a range of smooth values, up to the largest the one pass accepts. For the two full chains, include smooth 0, where dilation and blur are left out. The existing benchmarks must keep their names, arguments and work, so that earlier figures stay comparable.

Every benchmark here that depends on smooth takes it from the constant kSmooth, which is 4. DilateStep calls DilateMask with kSmooth and kSmooth / 2, BlurStep does the same with BoxBlurMask, StepsOneByOne passes those values to both, and OnePass hands kSmooth to FilterMaskAndBlend. The results therefore describe a single point of a setting that FilterMaskAndBlend accepts from 0 to kLargestOnePassSmooth, which is 127.

That matters because smooth sets how far the two middle steps reach. DilateMask takes a maximum over plus or minus smooth columns and smooth / 2 rows, and BoxBlurMask averages over the same extent. A kernel whose cost follows the window width looks fine at 4 and could become the slowest step at 64. With the present file, finding that out means changing the constant and building again, once for each value.

The comparison between the chain of steps and the one pass has the same gap. A larger smooth spreads each moving patch further, so fewer pixels of a mostly still field stay 0, and there is less for the one pass to skip. Its advantage on the still mask may well shrink as smooth rises. I don't know by how much, and that is the reason to measure it.

The most direct way would be to add smooth as an argument to the existing registrations. I decide against it, because Google Benchmark builds the reported name from the arguments. DilateStep/720/243 would become a different name, and anybody who compares saved results by name, or filters for an exact name, would lose the match. So the present benchmarks stay registered as they are, and the range goes into separate ones: DilateBySmooth, BlurBySmooth, StepsBySmooth and OnePassBySmooth.

The default benchmarks cannot simply read a third argument when there is one, either. FieldSizes gives DilateStep and BlurStep only a width and a height, and range(2) is invalid when no third argument was registered. The value has to reach the timed code as a parameter: the default wrappers pass kSmooth, and the BySmooth wrappers pass the registered value.

DilateStep and BlurStep already have the same body apart from the seed of the mask and the function they call. Adding two more variants would leave four copies of one loop. I put the loop in RunInPlace, which takes the step as a function pointer together with the seed and smooth. DilateMask and BoxBlurMask have the same signature, a FrameBuffer reference and two int32_t values, so both fit. The loop makes one indirect call per field, which is negligible beside the work on 720 × 243 mask bytes or more.

The seeds stay 4 for dilation and 5 for blur, and the copy of the original mask stays inside the timed loop. That way DilateStep and BlurStep process the same input with the same reach as before. Their BySmooth counterparts use the same seeds, so the smooth 4 entry of each does the same work as the default benchmark, which gives a baseline within the series.

For the values I take 0, 4, 16, 64 and kLargestOnePassSmooth. The steps of four show growth clearly without making a full run very long, and naming the constant for the last value keeps the range at the limit of the one pass if that limit ever moves. All of them fall within what FilterMaskAndBlend allows.

Smooth 0 needs care. FilterMaskAndBlend dilates and blurs only when smooth is not 0, so at 0 it does the median and the blend alone. If the chain of steps still called DilateMask and BoxBlurMask with a reach of 0, it would pay for two passes over the mask that the other side never makes, and the comparison would be unfair. RunStepsOneByOne therefore skips both calls when smooth is 0. For the default value of 4 that condition is always true, so StepsOneByOne performs the same four operations as today.

For dilation and blur by themselves, 0 would time a step that the one pass does not run at that setting. SmoothValues leaves it out, so these two get four values at two field sizes, which is eight entries each. The two chains get five values at two sizes and two mask kinds, which is twenty entries each.

The order of the arguments in the combined benchmarks matters as well. MaskKinds registers still as the third argument, and FilterInputs probably reads it from range(2) to choose the raw mask. I keep width, height and still in their places and add smooth as the fourth, so FilterInputs needs no change. Since smooth is then argument 2 in one group and argument 3 in the other, the small reader SmoothAt takes the position.

As an example, take blur on the 720 by 243 field. Today BlurStep calls BoxBlurMask with 4 and 2, and no registered benchmark reaches anything wider. Afterwards BlurStep still makes that call, and BlurBySmooth with smooth 127 calls it with 127 and 63. Both count 720 × 243 × 4 = 699,840 bytes per call through Finish, so their throughput figures compare directly. For the one pass, OnePass still passes 4, while OnePassBySmooth passes 0 at one end and 127 at the other.

Two effects will be noticed by whoever runs the program. An unfiltered run takes longer, because 56 entries are added, and a loose filter such as OnePass now also selects OnePassBySmooth. An anchored filter avoids the second. The default entries of the two chains are still registered ahead of their BySmooth versions, so their order relative to each other is the same.

There is no output to assert in a benchmark, so the check is the list of registered names. It should still contain the names without a smooth argument, such as DilateStep/720/243, and it should show smooth:0 for StepsBySmooth and OnePassBySmooth but not for DilateBySmooth or BlurBySmooth. Whether the one pass and the separate steps give equal bytes at each smooth is a matter for the unit tests of the mask functions, and I leave it there.

@@ -1,5 +1,6 @@
 // Throughput of the steps of motion-adaptive interpolation on whole fields,
-// with the effect's default settings (threshold 32, smooth 4). Bytes
+// with the effect's default settings (threshold 32, smooth 4). The BySmooth
+// benchmarks repeat those that smooth changes over a range of its values. Bytes
 // processed are the field's pixel bytes (width × height × 4) per call, so
 // that every step compares with the kernels and the full render.
 #include <benchmark/benchmark.h>
@@ -20,11 +21,30 @@
 constexpr int32_t kThreshold = 32;
 constexpr int32_t kSmooth = 4;
 
+// What the BySmooth benchmarks run with: no dilation and blur at all, the
+// default, and wider reaches up to the largest the one pass takes.
+constexpr int32_t kSmoothValues[] = {0, kSmooth, 16, 64, kLargestOnePassSmooth};
+
 int32_t Width(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
 int32_t Height(const benchmark::State& state) { return static_cast<int32_t>(state.range(1)); }
 
 void Finish(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * ImageBytes(Width(state), Height(state)));
+}
+
+// The smooth value of a BySmooth benchmark, registered as argument position.
+int32_t SmoothAt(const benchmark::State& state, size_t position) {
+  return static_cast<int32_t>(state.range(position));
+}
+
+// Both field sizes with every smooth value that dilates and blurs: with 0
+// the two steps are left out, so there is nothing to time.
+void SmoothValues(benchmark::internal::Benchmark* benchmark) {
+  for (const int32_t smooth : kSmoothValues) {
+    if (smooth == 0) continue;
+    benchmark->Args({720, 243, smooth})->Args({1920, 540, smooth});
+  }
+  benchmark->ArgNames({"width", "height", "smooth"});
 }
 
 void MotionMaskStep(benchmark::State& state) {
@@ -51,31 +71,35 @@
 
 // Dilation and blur work in place; each call starts again from the same mask
 // (the copy is a small part of the time and is the same for both).
-void DilateStep(benchmark::State& state) {
-  FrameRef original = BlobMask(Width(state), Height(state), 4);
+using InPlaceStep = void (*)(FrameBuffer& mask, int32_t across, int32_t down);
+
+void RunInPlace(benchmark::State& state, InPlaceStep step, uint32_t seed, int32_t smooth) {
+  FrameRef original = BlobMask(Width(state), Height(state), seed);
   FrameRef mask = NewMask(Width(state), Height(state));
   const size_t bytes = static_cast<size_t>(Width(state)) * Height(state);
   for (auto _ : state) {
     std::memcpy(mask->data, original->data, bytes);
-    DilateMask(*mask, kSmooth, kSmooth / 2);
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
-}
+    step(*mask, smooth, smooth / 2);
+    benchmark::ClobberMemory();
+  }
+  Finish(state);
+}
+
+void DilateStep(benchmark::State& state) { RunInPlace(state, DilateMask, 4, kSmooth); }
 BENCHMARK(DilateStep)->Apply(FieldSizes);
 
-void BlurStep(benchmark::State& state) {
-  FrameRef original = BlobMask(Width(state), Height(state), 5);
-  FrameRef mask = NewMask(Width(state), Height(state));
-  const size_t bytes = static_cast<size_t>(Width(state)) * Height(state);
-  for (auto _ : state) {
-    std::memcpy(mask->data, original->data, bytes);
-    BoxBlurMask(*mask, kSmooth, kSmooth / 2);
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
-}
+void DilateBySmooth(benchmark::State& state) {
+  RunInPlace(state, DilateMask, 4, SmoothAt(state, 2));
+}
+BENCHMARK(DilateBySmooth)->Apply(SmoothValues);
+
+void BlurStep(benchmark::State& state) { RunInPlace(state, BoxBlurMask, 5, kSmooth); }
 BENCHMARK(BlurStep)->Apply(FieldSizes);
+
+void BlurBySmooth(benchmark::State& state) {
+  RunInPlace(state, BoxBlurMask, 5, SmoothAt(state, 2));
+}
+BENCHMARK(BlurBySmooth)->Apply(SmoothValues);
 
 void BlendStep(benchmark::State& state) {
   FrameRef current = RandomImage(Width(state), Height(state), 6);
@@ -120,23 +144,26 @@
   FrameRef out;
 };
 
-void StepsOneByOne(benchmark::State& state) {
+// As FilterMaskAndBlend does, smooth 0 leaves out the dilation and the blur.
+void RunStepsOneByOne(benchmark::State& state, int32_t smooth) {
   FilterInputs in(state);
   for (auto _ : state) {
     FrameRef mask = MedianFilter3x3(*in.raw);
-    DilateMask(*mask, kSmooth, kSmooth / 2);
-    BoxBlurMask(*mask, kSmooth, kSmooth / 2);
+    if (smooth != 0) {
+      DilateMask(*mask, smooth, smooth / 2);
+      BoxBlurMask(*mask, smooth, smooth / 2);
+    }
     BlendByMask(*in.current, *in.neighbour, *mask, *in.out);
     benchmark::ClobberMemory();
   }
   Finish(state);
 }
 
-void OnePass(benchmark::State& state) {
+void RunOnePass(benchmark::State& state, int32_t smooth) {
   FilterInputs in(state);
   for (auto _ : state) {
     FrameRef mask = NewMask(Width(state), Height(state));
-    FilterMaskAndBlend(*in.raw, kSmooth, mask.get(), *in.current, *in.neighbour, *in.out);
+    FilterMaskAndBlend(*in.raw, smooth, mask.get(), *in.current, *in.neighbour, *in.out);
     benchmark::ClobberMemory();
   }
   Finish(state);
@@ -148,7 +175,28 @@
   }
   benchmark->ArgNames({"width", "height", "still"});
 }
+
+void StepsOneByOne(benchmark::State& state) { RunStepsOneByOne(state, kSmooth); }
 BENCHMARK(StepsOneByOne)->Apply(MaskKinds);
+
+void OnePass(benchmark::State& state) { RunOnePass(state, kSmooth); }
 BENCHMARK(OnePass)->Apply(MaskKinds);
 
+// The arguments of MaskKinds, then smooth. The larger smooth is, the less of
+// the still field stays 0 for the one pass to skip.
+void MaskKindsBySmooth(benchmark::internal::Benchmark* benchmark) {
+  for (int64_t still = 0; still < 2; ++still) {
+    for (const int32_t smooth : kSmoothValues) {
+      benchmark->Args({720, 243, still, smooth})->Args({1920, 540, still, smooth});
+    }
+  }
+  benchmark->ArgNames({"width", "height", "still", "smooth"});
+}
+
+void StepsBySmooth(benchmark::State& state) { RunStepsOneByOne(state, SmoothAt(state, 3)); }
+BENCHMARK(StepsBySmooth)->Apply(MaskKindsBySmooth);
+
+void OnePassBySmooth(benchmark::State& state) { RunOnePass(state, SmoothAt(state, 3)); }
+BENCHMARK(OnePassBySmooth)->Apply(MaskKindsBySmooth);
+
 }  // namespace
